The leak check's probe accepts command lines that its own usage line does not allow. A second argument other than "leak", such as a misspelling, is silently ignored, so the run looks like an ordinary one without a leak. Arguments after "leak" are ignored too, and an empty MODULE goes straight to dlopen. Such command lines should be refused before any module is loaded, with a message on stderr that says what is wrong, the usage line and exit status 2. The two documented forms, and the plain usage message when MODULE is missing, must behave as they do now.

The probe has two documented forms, MODULE alone and MODULE followed by "leak". At the start of main the only check is argc < 2, which prints the usage line and returns 2. The second argument is not looked at until near the end, where dropAllocation() runs if argc > 2 and argv[2] equals "leak". When that comparison fails, nothing is said and the program goes on as though the argument had not been given.

That silence matters because the two forms exist to give opposite outcomes: with "leak" the leak check must report the 77-byte allocation, and without it there is no deliberate leak to report. Take the arguments m.so and leek, where m.so is a suitable module. Today argc is 3, the strcmp with "leak" is nonzero, dropAllocation() is skipped, and the run is the same as one with m.so alone. Whoever reads the result would suspect the leak check of missing a leak, when the leak was never made. With the new check the same command line gets a message that quotes leek, then the usage line, and status 2.

Extra arguments have the same cause. With m.so, leak and again, argc is 4, the present condition is still true, and again is dropped without a word. Nothing wrong is measured in that case, but the caller evidently expected the third argument to mean something. The usage line leaves no room for it, so I refuse it as well and name the first surplus argument in the message.

The empty MODULE is a subtler case, and an unset but quoted shell variable is an easy way to produce it. Here argc is 2, so the present check passes and dlopen receives an empty string. glibc treats an empty file name as a request for the main program, so dlopen can succeed there, and the failure then probably surfaces only when the symbol is looked up, in a message with a blank where the module name belongs. Saying directly that MODULE is empty points at the real mistake.

I want all of this decided before dlopen, in one function that reads the command line and hands back whether a leak is wanted. The alternative is an else branch beside the existing strcmp near the end, but by then the module is loaded and the earlier checks have run. A misspelled argument could then be hidden behind the failure that returns 3, and the command line would still be interpreted in two places. With one reader, the later condition becomes a plain test of leak and the two places cannot drift apart.

The exit status stays 2 for every refused command line, because main already uses that value when MODULE is missing. I do not want a new status, since a script that separates 2 from 3 can go on doing so. A missing MODULE keeps its output exactly, the usage line and nothing else; the other refusals print their specific message first and the usage line after it. The usage text is needed on both paths, so I keep it in one static string. The header comment should also say that anything outside the usage is refused, since that is now part of what the probe promises.

One consequence is that an empty second argument is refused too, because it is not "leak". A script that always passes a quoted mode variable, even when it is empty, works today and would stop working. The documented usage does not allow that form, but the way the leak check test calls the probe still has to be checked for it.

A test should pin down that m.so with leek returns 2 and quotes leek on stderr, that an empty MODULE returns 2 with the message about it, and that an argument after "leak" is refused by name. It should also confirm that MODULE alone still passes the argument check and drops nothing, and that MODULE with "leak" still reaches dropAllocation() when the run gets that far.

@@ -3,7 +3,8 @@
  * that the leak check at exit scans every one of them. It says how many of the blocks start 16 bytes
  * past a page boundary, the place where the leak check once crashed (here every one does), and fails
  * when none does, since it would then show nothing. With "leak" it also drops a 77-byte allocation,
- * which the leak check must report.
+ * which the leak check must report. It refuses any other command line with status 2 before it loads
+ * anything, so that a misspelled "leak" does not pass for a run without one.
  * Usage: leak_check_probe MODULE [leak] */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -34,6 +35,34 @@
     return unused;
 }
 
+/* Reads the command line. Returns 1 and sets *leak to whether an allocation is to be dropped, or says
+ * what is wrong and returns 0 when the usage does not allow the arguments. */
+static int readArguments(int argc, char **argv, int *leak) {
+    static const char usage[] = "usage: leak_check_probe MODULE [leak]\n";
+    if (argc < 2) {
+        fputs(usage, stderr);
+        return 0;
+    }
+    if (argv[1][0] == '\0') {
+        /* dlopen may take an empty name for the program itself. */
+        fprintf(stderr, "leak_check_probe: MODULE is empty\n");
+        fputs(usage, stderr);
+        return 0;
+    }
+    if (argc > 2 && strcmp(argv[2], "leak") != 0) {
+        fprintf(stderr, "leak_check_probe: expected \"leak\" after MODULE, not \"%s\"\n", argv[2]);
+        fputs(usage, stderr);
+        return 0;
+    }
+    if (argc > 3) {
+        fprintf(stderr, "leak_check_probe: unexpected argument \"%s\"\n", argv[3]);
+        fputs(usage, stderr);
+        return 0;
+    }
+    *leak = argc > 2;
+    return 1;
+}
+
 /* Not inlined, so that the pointer is gone from main's frame when the leak check looks. */
 __attribute__((noinline)) static void dropAllocation(void) {
     void *volatile lost = malloc(77);
@@ -42,8 +71,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: leak_check_probe MODULE [leak]\n");
+    int leak = 0;
+    if (!readArguments(argc, argv, &leak)) {
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_NOW);
@@ -76,7 +105,7 @@
         fprintf(stderr, "leak_check_probe: no block landed past a page boundary; nothing was shown\n");
         return 3;
     }
-    if (argc > 2 && strcmp(argv[2], "leak") == 0) {
+    if (leak) {
         dropAllocation();
     }
     fflush(stdout);
